In the WebSocket frame fuzz target, a reading stores its error as a flag plus a kind that means nothing until the flag is set. Appending bytes and draining the reader are also paired by hand. Simplify gathering and comparing readings, keeping what is checked unchanged.

`Reading` holds `bool error` and a separate `kind{}`. The value-initialised kind is `ReservedBits`, a real error, so a clean reading carries a plausible but meaningless value. That is why the final comparison has the guard `!whole.error || whole.kind == split.kind`, even though two clean readings hold the same unused kind. In `read_split`, each `append` must also be followed by its own `drain`, and the frame comparison checks the sizes first and then walks an index.

I make `error` a `std::optional<ua::WebSocketError::Kind>`, so the kind exists only when there is an error and `==` expresses the whole rule. `frames.hpp` already includes `<optional>`. Storing the complete `WebSocketError` would also work, since it has a defaulted `operator==`, but it would compare `opcode` too, and this cleanup should not alter what the target asserts. I fold `append` into the draining helper and call it `feed`, so that bytes cannot be handed over without being drained. For the frames, `std::equal` with both end iterators and `same` as the predicate covers length and content together.

Feeding after an error stays harmless: the reader ignores bytes appended after an error, and `while (!out.error)` does not enter the loop when the optional holds a value. This is true even for `ReservedBits`, because the optional tests presence and not the enum's value. An empty second part is still appended when the cut equals the size, as happens for the whole reading.

Take the bytes 0x81 0x01 0x41, a text frame holding "A". The cut is 129 % 4, which is 1, and both readings should give one frame. Today their flags are false and their kinds are an unused `ReservedBits`; afterwards both errors are empty and compare equal. If both readings end in `MaskedFrame`, both forms accept them. If one ends in `MaskedFrame` and the other in `LengthForm`, or only one has an error, both forms abort. Existing corpus inputs should therefore keep their verdicts, which is the property to confirm by replaying them.

@@ -21,17 +21,17 @@
 
 struct Reading {
   std::vector<ua::WebSocketFrame> frames;
-  bool error = false;
-  ua::WebSocketError::Kind kind{};
+  std::optional<ua::WebSocketError::Kind> error;
 };
 
-void drain(ua::WebSocketReader& reader, Reading& out) {
+// Appends the bytes and takes every frame, or the error, they complete.
+void feed(ua::WebSocketReader& reader, std::span<const uint8_t> bytes, Reading& out) {
+  reader.append(bytes);
   while (!out.error) {
     auto r = reader.read();
     if (r.kind == ua::WebSocketReader::Result::Kind::NeedMore) return;
     if (r.kind == ua::WebSocketReader::Result::Kind::Error) {
-      out.error = true;
-      out.kind = r.error.kind;
+      out.error = r.error.kind;
       check(!r.error.text().empty());
       check(reader.buffered() == 0);
       return;
@@ -43,10 +43,8 @@
 Reading read_split(std::span<const uint8_t> stream, size_t cut) {
   Reading out;
   ua::WebSocketReader reader;
-  reader.append(stream.subspan(0, cut));
-  drain(reader, out);
-  reader.append(stream.subspan(cut));
-  drain(reader, out);
+  feed(reader, stream.subspan(0, cut), out);
+  feed(reader, stream.subspan(cut), out);
   return out;
 }
 
@@ -62,9 +60,9 @@
   const Reading whole = read_split(stream, size);
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const Reading split = read_split(stream, cut);
-  check(whole.frames.size() == split.frames.size());
-  for (size_t i = 0; i < whole.frames.size(); ++i) check(same(whole.frames[i], split.frames[i]));
-  check(whole.error == split.error && (!whole.error || whole.kind == split.kind));
+  check(std::equal(whole.frames.begin(), whole.frames.end(), split.frames.begin(),
+                   split.frames.end(), same));
+  check(whole.error == split.error);
 
   for (const auto& frame : whole.frames) {
     check(frame.payload.size() <= ua::kWebSocketMessageLimit);
